DrawScreenshotNotice does too many jobs in one body. It tracks which window it follows and how many shots it has seen, it composes the notice's texts, and it also expires and draws the notice. The rules for when a screenshot counts as new are hard to follow among the drawing code, and the text's distance from the frame edge is spelled out as the same sum in several places. Please separate noticing a new screenshot from showing the notice, and state that distance once. What the player sees, and when, must stay exactly as it is.

DrawScreenshotNotice begins with bookkeeping that has nothing to do with drawing. It checks whether the window is a different one, lowers notice.seenCount if the window's count has gone back, and then decides whether there is a shot to announce. If there is, it also builds notice.line and notice.folder. Only after that does it reach the expiry check and the drawing. Anyone asking when a shot counts as new has to pick the answer out of a function whose name promises drawing.

The bookkeeping is also wordier than it needs to be. It calls window->ScreenshotCount() in five places, although every one of them means the count as it stands this frame. The sum MARGIN + PADDING is written five times as well: once for the room given to FolderForScreen, and twice in each of the two DrawTextLeft calls. Those five have to agree, because the room for the folder text only makes sense if it is measured from where that text is drawn.

I move the bookkeeping into a helper in the anonymous namespace, NoteNewShot, which takes the window, the font and the current time. It belongs there because it touches only the file's own notice state and needs no declaration elsewhere. DrawScreenshotNotice then reads the clock, calls the helper, and goes on to the expiry check as before. I pass now in instead of reading the clock inside the helper, so that shownAt and the expiry comparison still use the same reading within a frame. I considered moving the drawing out too, but once the bookkeeping is gone, what remains is expiry followed by drawing, which suits the function's name.

Inside the helper the count is read once into a local. The step that lowers seenCount becomes std::min(notice.seenCount, count), which has the same result as the present comparison and assignment, and <algorithm> is already included. The announcing block becomes an early return when count <= notice.seenCount or the path is empty. That is the exact negation of the present condition, so the same frames announce a shot, and the text building loses one level of indentation.

The awkward cases need to survive unchanged. A different window still takes over the count and clears showing, so shots already taken in it are not announced. A lower count from the same pointer still only lowers seenCount; it does not take down a notice that is up. If the count has risen but LastScreenshot() is empty, seenCount is still left alone, so the shot can be announced on a later frame once the path is there. The helper therefore has to return before it assigns seenCount, and it does.

As an example, take a window already being followed with seenCount 2, a count of 3, a written file at /tmp/shots/screenshot3.tga and a width of 640. The present lines set seenCount to 3, set showing, make the line "Screenshot saved: screenshot3.tga" and give the folder text 640 - 2 * (8 + 6) = 612 of room. The new lines give the same values, with TEXT_INSET standing for the 14. The first line is still drawn at 14, 14 and the folder at 14, 28.

For a second example, suppose the same pointer has seenCount 4 and now reports a count of 0. Today seenCount drops to 0 and nothing is announced, and a following count of 1 with a path is announced. With std::min, seenCount also becomes 0, the early return is taken because 0 <= 0, and the later count of 1 passes it in the same way.

The main loop calls DrawScreenshotNotice(window) and the screenshot-notice probe returns ScreenshotNoticeText(). Neither signature changes, so both keep working as they are. A test should pin down the behaviour through that text: it is empty for a window first seen with shots already taken, it names the file after the count rises, and it is empty again once SCREENSHOT_NOTICE_MS has passed. It is also worth covering the count that falls back and then rises, since that is the rule most easily lost in a rearrangement like this.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int MARGIN = 8, PADDING = 6, LINE_HEIGHT = 14;
+constexpr int TEXT_INSET = MARGIN + PADDING; // from the frame's edge to the text
 
 struct NoticeState {
     KDisplayWindow* window = nullptr;
@@ -40,6 +41,28 @@
     return shown;
 }
 
+// Puts the notice up, with its texts, when the window has taken a shot not yet told of.
+void NoteNewShot(KDisplayWindow* window, KBitmapFont* font, uint32_t now) {
+    const int count = window->ScreenshotCount();
+    if (window != notice.window) {
+        // A new window starts with no shots of its own; the earlier window's are not news.
+        notice.window = window;
+        notice.seenCount = count;
+        notice.showing = false;
+    }
+    // A window made where the last one was starts its count again: nothing new to tell.
+    notice.seenCount = std::min(notice.seenCount, count);
+    const std::string& path = window->LastScreenshot();
+    if (count <= notice.seenCount || path.empty()) return;
+    notice.seenCount = count;
+    notice.shownAt = now;
+    notice.showing = true;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    notice.line = window->LastScreenshotWritten() ? "Screenshot saved: " + name
+                                                  : "Screenshot could not be saved: " + name;
+    notice.folder = FolderForScreen(path, font, float(window->Width() - 2 * TEXT_INSET));
+}
+
 } // namespace
 
 const std::string& ScreenshotNoticeText() {
@@ -50,26 +73,8 @@
 void DrawScreenshotNotice(KDisplayWindow* window) {
     KBitmapFont* font = shellObjects.smallFont;
     if (window == nullptr || font == nullptr) return;
-    if (window != notice.window) {
-        // A new window starts with no shots of its own; the earlier window's are not news.
-        notice.window = window;
-        notice.seenCount = window->ScreenshotCount();
-        notice.showing = false;
-    }
     const uint32_t now = Milliseconds();
-    // A window made where the last one was starts its count again: nothing new to tell.
-    if (window->ScreenshotCount() < notice.seenCount) notice.seenCount = window->ScreenshotCount();
-    if (window->ScreenshotCount() > notice.seenCount && !window->LastScreenshot().empty()) {
-        notice.seenCount = window->ScreenshotCount();
-        notice.shownAt = now;
-        notice.showing = true;
-        const std::string& path = window->LastScreenshot();
-        const std::string name = path.substr(path.rfind('/') + 1);
-        notice.line = window->LastScreenshotWritten() ? "Screenshot saved: " + name
-                                                      : "Screenshot could not be saved: " + name;
-        notice.folder =
-            FolderForScreen(path, font, float(window->Width() - 2 * (MARGIN + PADDING)));
-    }
+    NoteNewShot(window, font, now);
     if (!notice.showing) return;
     if (now - notice.shownAt >= SCREENSHOT_NOTICE_MS) {
         notice.showing = false;
@@ -83,8 +88,8 @@
     if (KGraphicBase* picture = font->Picture())
         picture->FillRectangle(x1, y1, x2, y2, 0, 0, 0, 0.75f);
     font->SetColor(1, 1, 1, 1);
-    font->DrawTextLeft(line.c_str(), MARGIN + PADDING, MARGIN + PADDING);
+    font->DrawTextLeft(line.c_str(), TEXT_INSET, TEXT_INSET);
     font->SetColor(0.66f, 0.69f, 0.74f, 1);
-    font->DrawTextLeft(notice.folder.c_str(), MARGIN + PADDING, MARGIN + PADDING + LINE_HEIGHT);
+    font->DrawTextLeft(notice.folder.c_str(), TEXT_INSET, TEXT_INSET + LINE_HEIGHT);
     font->SetColor(1, 1, 1, 1);
 }
